Inverse in Mat4 returns the identity for some transforms that do have an inverse. A uniform scale of 1e-16 or 1e13 comes back as the identity, as if it were singular, and a scale of 1e-14 gives a result that is off by about 0.05 percent. Finite transforms like these should get their true inverse to float accuracy, because a caller cannot tell a wrong identity from a right one. Singular and non-finite transforms must still give the identity. Small rounding differences elsewhere are fine, and inverse elements beyond float's range may be infinite.

Inverse computes the adjugate and divides it by the determinant. Both are held in float: `inv` is an array of sixteen floats, and `det` is a float summed from the first column of the matrix times the first row of the adjugate. The method itself is sound. The trouble is the range of the type that carries the intermediate values.

Each cofactor is a sum of products of three elements, and the determinant is a sum of products of four. An element can therefore be an ordinary float while the product of four such elements is not. When the product falls below the smallest subnormal float, `det` becomes exactly 0. When it exceeds the largest float, `det` becomes infinite. The guard after it treats both cases as having no inverse and returns a default Mat4, which is the identity.

A uniform Scale of 1e-16 shows the first case. The first cofactor is about 1e-32, which float can hold, but multiplying it by `a[0]` gives 1e-48, and that rounds to 0. The caller gets the identity instead of 1e16 on the first three diagonal elements. With double intermediates the determinant is about 1e-48, the guard lets it through, and 1e-32 divided by 1e-48 gives the expected 1e16.

A uniform Scale of 1e13 fails at the other end. The cofactor is 1e26, the determinant should be 1e39, and float turns that into infinity, so the result is the identity again. In double, 1e39 is unremarkable and the first element becomes 1e-13. This matters because the identity is also a legitimate inverse, so nothing in the returned matrix tells the caller that the calculation gave up.

Between those ends lies a quieter fault. At a Scale of 1e-14 the determinant is 1e-42, a subnormal float that keeps only about three significant digits. The division still happens, but the first element comes out near 9.995e13 instead of 1e14. Loosening the guard would not help here, since the determinant has already lost its digits before the comparison.

I considered scaling the matrix to a comfortable magnitude before inverting and undoing the scaling afterwards. That keeps everything in float, but a single factor does not cope well with a matrix whose columns differ widely in size, and it adds a second thing to get right. Gaussian elimination with pivoting would avoid forming the determinant as one product, but it would need a new rule for deciding when a transform counts as singular. Double intermediates keep the present rule and its meaning.

Double is also enough for every finite input, not just for these examples. The largest float is about 3.4e38, so a product of four stays near 1e154, and the few terms in each sum add little to that. The smallest subnormal float is about 1.4e-45, so a product of four stays near 4e-180. Both lie well inside the normal range of double. An individual product of elements can therefore no longer vanish or overflow.

Changing the type alone would leave sixteen long expressions in which a wrong index is hard to spot, and every element would need widening before its first multiplication. I would rather rewrite the calculation around its structure. The six 2 x 2 minors of the first two columns and the six of the last two contain everything the cofactors need. Widening whole columns first means that no product is formed in float by accident.

Each row of the adjugate then has the same shape. It expands one column against the minors of the opposite column pair: row 0 uses column 1 with the right pair, row 1 uses column 0 with the right pair, row 2 uses column 3 with the left pair, and row 3 uses column 2 with the left pair. Rows 1 and 3 come out with the opposite sign, so dividing them by the negated determinant settles that in one place. The determinant remains the first column times the first adjugate row.

The existing example in the comment still holds. For a Scale of 2, 4 and 5, the right pair's minor for rows 2 and 3 is 5, column 1 contributes 4, and the first cofactor is 20. The determinant is 2 * 20 = 40, and 20 / 40 gives 0.5, as before. For the last element, the shared expansion gives -40, and dividing by -40 gives the required 1.

The column-major index `column * 4 + row` is currently written out four times: once as a lambda in `Turn` and three times in the product loop. The new inverse needs the same index for reading columns and for writing the result. A fifth copy would be a poor trade, so one helper should serve all of them. `Turn` and the product keep their float arithmetic and their order of operations, and only the way they spell the index changes.

Singular inputs need care, because the guard compares with an exact zero. A Scale with 0 on one axis has a zero column, so at least one factor in each determinant term is 0 and the sum is still exactly 0. A NaN or infinite element still leads to a non-finite determinant, which still returns the identity. A matrix that is singular only up to rounding may still get a tiny determinant and very large values, and that limitation already exists today.

The result is still a float matrix, so an inverse element can be too large to store. A Scale of 1e-39 on x alone gives infinity in that element today and will continue to do so. With 1e-39 on all three axes, today's answer is the identity, and the new one has infinities on those axes. I accept that difference, since the transform does have an inverse and the identity is a misleading stand-in for it.

One caller inverts Perspective times Camera for the first-person view. It may see differences in the last digits, so tests should compare with a relative tolerance. They should pin down uniform scales of 1e-16, 1e13 and 1e-14, a Scale with a zero axis, and a matrix holding a NaN. A product of translation, rotation and uneven scale, multiplied by its inverse and checked against the identity, would exercise the off-diagonal cofactors and the alternating signs that pure scales leave largely untested.

@@ -3,13 +3,18 @@
  * 4 + row] and the translation sits in m[12] to m[14]. The three rotations share Turn, and the
  * factories start from the identity that a default Mat4 holds, changing only the cells they need,
  * except for Perspective and Camera, which fill the whole matrix. Products apply the right-hand
- * factor first.
+ * factor first. Inverse works in double, where no product of four finite floats can overflow or
+ * vanish, and goes back to float only for the finished elements.
  */
 #include "app/window/Mat4.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+// The index in Mat4::m of the element at a column and row, each from 0 to 3.
+std::size_t At(int column, int row) { return static_cast<std::size_t>(column * 4 + row); }
+
 float Cos(float degrees) { return static_cast<float>(std::cos(platform::Radians(degrees))); }
 float Sin(float degrees) { return static_cast<float>(std::sin(platform::Radians(degrees))); }
 
@@ -21,12 +26,42 @@
     Mat4 r;
     const float c = Cos(degrees);
     const float s = Sin(degrees);
-    const auto at = [](int column, int row) { return static_cast<std::size_t>(column * 4 + row); };
-    r.m[at(from, from)] = c;
-    r.m[at(from, to)] = s;
-    r.m[at(to, from)] = -s;
-    r.m[at(to, to)] = c;
+    r.m[At(from, from)] = c;
+    r.m[At(from, to)] = s;
+    r.m[At(to, from)] = -s;
+    r.m[At(to, to)] = c;
     return r;
+}
+
+// Four elements in double, so that products of them keep their range.
+using Wide = std::array<double, 4>;
+
+Wide Column(const Mat4& t, int column) {
+    return {t.m[At(column, 0)], t.m[At(column, 1)], t.m[At(column, 2)], t.m[At(column, 3)]};
+}
+
+// The 2 x 2 determinants of two neighbouring columns, each named after the two rows it takes.
+struct Minors {
+    double r01;
+    double r02;
+    double r03;
+    double r12;
+    double r13;
+    double r23;
+};
+
+Minors PairMinors(const Wide& a, const Wide& b) {
+    return {a[0] * b[1] - a[1] * b[0], a[0] * b[2] - a[2] * b[0], a[0] * b[3] - a[3] * b[0],
+            a[1] * b[2] - a[2] * b[1], a[1] * b[3] - a[3] * b[1], a[2] * b[3] - a[3] * b[2]};
+}
+
+// Expands a column against the minors of the column pair it is not part of. This gives one row of
+// the adjugate, with the sign turned round if the column is the first of its own pair.
+Wide Cofactors(const Wide& v, const Minors& n) {
+    return {v[1] * n.r23 - v[2] * n.r13 + v[3] * n.r12,
+            -v[0] * n.r23 + v[2] * n.r03 - v[3] * n.r02,
+            v[0] * n.r13 - v[1] * n.r03 + v[3] * n.r01,
+            -v[0] * n.r12 + v[1] * n.r02 - v[2] * n.r01};
 }
 }  // namespace
 
@@ -100,41 +135,40 @@
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
             float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a.m[static_cast<std::size_t>(k * 4 + row)] * b.m[static_cast<std::size_t>(col * 4 + k)];
-            r.m[static_cast<std::size_t>(col * 4 + row)] = sum;
+            for (int k = 0; k < 4; ++k) sum += a.m[At(k, row)] * b.m[At(col, k)];
+            r.m[At(col, row)] = sum;
         }
     }
     return r;
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactors (the adjugate over the determinant), as in the GLU reference implementation.
-    const auto& a = m;
+    // Cofactors (the adjugate over the determinant), from the minors of the two column pairs.
+    const Wide c0 = Column(*this, 0);
+    const Wide c1 = Column(*this, 1);
+    const Wide c2 = Column(*this, 2);
+    const Wide c3 = Column(*this, 3);
+    const Minors left = PairMinors(c0, c1);
+    const Minors right = PairMinors(c2, c3);
     // Holds the adjugate undivided until the determinant is known.
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // One entry per row; rows 1 and 3 still have their sign turned round.
+    const std::array<Wide, 4> adjugate{Cofactors(c1, right), Cofactors(c0, right), Cofactors(c3, left), Cofactors(c2, left)};
     // Reuses the cofactors above: the first column of the matrix times the first row of the
     // adjugate. Scale by 2, 4 and 5 gives 2 * 20 = 40, and 20 / 40 is the expected 0.5 in m[0].
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const Wide& first = adjugate[0];
+    const double det = c0[0] * first[0] + c0[1] * first[1] + c0[2] * first[2] + c0[3] * first[3];
     // Only an exact zero or a non-finite determinant counts as having no inverse; a tiny one is
     // still divided by and yields very large values.
-    if (det == 0.0f || !std::isfinite(det)) return {};
+    if (det == 0.0 || !std::isfinite(det)) return {};
     Mat4 r;
-    for (std::size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (int row = 0; row < 4; ++row) {
+        const Wide& cofactors = adjugate[static_cast<std::size_t>(row)];
+        // Puts the sign of rows 1 and 3 right.
+        const double divisor = row % 2 == 0 ? det : -det;
+        for (int col = 0; col < 4; ++col) {
+            // An element beyond the range of float comes out infinite.
+            r.m[At(col, row)] = static_cast<float>(cofactors[static_cast<std::size_t>(col)] / divisor);
+        }
+    }
     return r;
 }
